The card save benchmark reports the time of one save only as the total of a 50-save run divided by 50. That figure averages away the occasional save that waits much longer for the disk, although the wait of a single save is what a user at a card notices. After the existing results, the program should also report, for journalled saves and for plain saves, how long individual saves take: the median, the time within which nine in ten finish, and the slowest. The existing ratio, the per-save line and the registered benchmarks should keep their meaning.

The closing printf in main takes r.operation and r.reference, multiplies each by 1000 and divides it by kSaves. Both values come from benchdata::paired, which times a whole call of journalledSaves or plainSaves and keeps the median of those run times. So the line labelled "one card save" is really the mean within a typical run. No individual save is timed anywhere in that calculation, and a run with one long stall can print the same number as a run that is evenly slow.

An example shows the loss. Suppose 49 journalled saves take 10 ms each and one takes 400 ms. The run takes 890 ms, and if the other runs are alike the present line prints 17.80 ms, a wait that none of the 50 saves had. With single saves timed, the same run gives a median of 10.00 ms, nine in ten within 10.00 ms and a slowest of 400.00 ms. If instead 40 saves take 8 ms and 10 take 20 ms, the mean is 10.40 ms, while the three new figures are 8.00, 20.00 and 20.00 ms. The two cases are easy to tell apart once the spread is printed.

To time one save I need to be able to run one save, and the two loops always go from 0 to kSaves. I give each loop a first and a last index and rename the functions saveJournalled and savePlain. journalledSaves and plainSaves stay as functions without parameters that cover 0 to kSaves, because benchdata::paired takes callables without arguments and the registered benchmarks call them that way. Default arguments on the old names would not do, since a function that takes two ints does not convert to std::function<void()>. Overloads of the same name would be ambiguous when passed to paired.

I could instead put clock reads inside the loops and collect the times during the paired runs. That would give more samples, but it would mix bookkeeping into the code whose ratio is being measured. A separate pass after the ratio leaves the paired measurement as it is, apart from one extra function call per run. The price is one more run of kSaves saves for each side, and the program takes that much longer.

In the separate pass, singleSaves takes all the saves of one kind before main moves on to the other kind. Alternating the two kinds save by save would spread machine load more evenly, but a plain save could then pay for file system work that the journalled save before it left pending. The new figures are absolute waits and not ratios, so I prefer to keep the two kinds apart. The paired ratio remains the figure to use for comparison under load.

The set-up at the top of savePlain, which encodes the file name and allocates the record buffer, now falls inside each single timing, whereas a full run still does it once. That work is probably negligible beside a sync. The journalled loop already builds its TArchivioSchede from benchdata::clientFile() on every pass, so the single timings treat the two sides more alike. The record positions do not change, because i is still the index handed to recordAt.

The indices deserve care. With 50 sorted times, last is 49, so last / 2 is 24 and picks the 25th time, the lower of the two middle ones. The expression last * 9 / 10 is 44 in integer arithmetic and picks the 45th time, so at least 45 of the 50 saves are within it, and the words "9 in 10 within" hold. The slowest is times[49]. The vector is never empty, because kSaves is a positive constant.

This is a measuring program, so no fixed time can be asserted. What is worth checking is that each kind prints its three figures in ascending order, and that the ratio table and the "one card save" line still appear first in their present format. The sort needs <algorithm> and the list of times needs <vector>, so I include both here directly, even though benchdata.h already brings them in.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,9 +22,10 @@
 
 RecordPosition recordAt(int i, RecordPosition count) { return 1 + (RecordPosition(i) * 7919) % count; }
 
-void journalledSaves() {
+// Saves first..last - 1 of a run, through the program's overwrite.
+void saveJournalled(int first, int last) {
   const int size = TRecCliente().size();
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = first; i < last; ++i) {
     TArchivioSchede a(benchdata::clientFile(), size);
     a.open();
     const RecordPosition n = recordAt(i, a.count());
@@ -31,11 +34,12 @@
   }
 }
 
-void plainSaves() {
+// The same saves with one write and one sync each.
+void savePlain(int first, int last) {
   const int size = TRecCliente().size();
   const QByteArray name = QFile::encodeName(benchdata::clientFile());
   QByteArray record(size, '\0');
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = first; i < last; ++i) {
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     ::flock(fd, LOCK_EX);
     const RecordPosition count = ::lseek(fd, 0, SEEK_END) / size;
@@ -46,6 +50,30 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
   }
+}
+
+void journalledSaves() { saveJournalled(0, kSaves); }
+void plainSaves() { savePlain(0, kSaves); }
+
+// What single saves take, in seconds: the mean of a run hides the few saves
+// that wait longest for the disk.
+struct Waits {
+  double median = 0, nineInTen = 0, slowest = 0;
+};
+
+// Times the saves of a run one by one. All of one kind are taken together,
+// so that no save pays for what a save of the other kind left to the disk.
+Waits singleSaves(void (*save)(int first, int last)) {
+  std::vector<double> times;
+  for (int i = 0; i < kSaves; ++i) times.push_back(benchdata::seconds([&] { save(i, i + 1); }));
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  return {times[last / 2], times[last * 9 / 10], times[last]};
+}
+
+void printWaits(const char* what, const Waits& w) {
+  std::printf("%-24s median %.2f ms, 9 in 10 within %.2f ms, slowest %.2f ms\n", what, w.median * 1000,
+              w.nineInTen * 1000, w.slowest * 1000);
 }
 
 void BM_JournalledSaves(benchmark::State& state) {
@@ -72,6 +100,8 @@
   benchdata::print("journalled save / one write and one sync", r, "none");
   std::printf("one card save: %.2f ms journalled, %.2f ms with one write and one sync\n", r.operation * 1000 / kSaves,
               r.reference * 1000 / kSaves);
+  printWaits("single journalled saves:", singleSaves(saveJournalled));
+  printWaits("single plain saves:", singleSaves(savePlain));
   benchmark::Shutdown();
   return 0;
 }
